A bulk message can carry a complete set of voice reserves, but each reserve is limited against those the other parts held before the message. Swapping a small and a large reserve can therefore leave the large one cut, although the new set fits into 24 voices. The master tune has a similar flaw: a two-byte value above the range, such as 0x0810, ends at 1808 instead of the upper limit. Reserves and tune bytes that arrive in one message should be limited together, so that a restored setup does not depend on what was there before. Messages carrying a single such byte must behave as today.

The limit on voice reserves is a limit on a sum. `reserveValue` adds up the reserves of the other parts and lets the part have at most what remains of 24. That is right for one reserve set on its own. In a bulk message, though, the bytes are stored one after another, so while the first part is being handled, the later parts still count with their old reserves, even when their replacements are in the same message.

A swap shows the effect. Suppose part 0 holds 2, part 1 holds 6 and the other fourteen hold 16 together, which is 24 in all. A message sets part 0 to 6 and part 1 to 2, again 24 in all. Under the present lines, part 0 finds 6 + 16 = 22 voices taken by the others and is cut from 6 to 2. Part 1 then gets its 2, and the module ends with 20 reserved voices instead of 24. The opposite swap happens to work, because the part that shrinks comes first. The result therefore depends on the order of the bytes and on the state before the message.

The master tune is the other value whose limit spans more than one byte. It is clamped to 24..2024 after each of its two bytes. For a value in range this does no harm, since the clamp keeps a high byte of 0 to 7 intact. A high byte of 8 or more is different. With 0x0810, the first step yields at least 0x0800, which is clamped to 2024, or 0x07E8. The low byte then replaces only the 0xE8, which gives 0x0710, or 1808. A tune that is too high should stop at 2024, not at a number that happens to lie in range.

Both problems have the same cause: a limit that concerns several bytes is applied while only some of them are known. `sc55_bulk_write` has the decoded bytes of the message in `values` before it stores any, so that is where they can be judged together. `sc55_bulk_store` takes one index and one value and has no way of knowing what follows. I leave its signature and its behaviour alone, so a caller that stores a lone byte gets the same limit as today.

For the reserves, the smallest reliable step is to set the reserve of each part that the message covers to 0 just before the store loop. `reserveValue` needs no new arithmetic: it still counts the other parts, but the ones still to come count as 0 and the ones already stored count with their new values. In the swap, part 0 now finds 0 + 16, so 8 voices remain and it gets its 6. Part 1 finds 6 + 16 = 22 and gets its 2. The total is 24, as the message asked.

I considered computing the limited reserves in a separate array and writing them straight into the state. That would put a second copy of the 24-voice rule beside `reserveValue`, and the two could drift apart. It would also take those bytes out of the normal route through the store function. Clearing first keeps one rule and one route. The zeros exist only between the clearing and the loop that follows it directly, and nothing in between allocates voices.

For the tune, I join the two bytes when both are in the message, clamp the number once and put the result back into `values`. The byte-wise path then reproduces it exactly. Its high byte is 0 to 7, which survives the first clamp whatever low byte was stored before, and the low byte completes a number that is already in range. So 0x0810 becomes 0x07E8 in `values` and ends as 2024. A tune such as 0x0400 passes through unchanged, and 0x0005 ends at 24 either way.

The position of the clearing matters. When the command queue has too little room, the function returns `kSc55DispatchLater` and must leave the state untouched, because the message is tried again later. The reserves may therefore be cleared only after that test. I place both steps after the commands are appended and directly before the bytes are stored. Adjusting the tune touches only the local `values`, but keeping it beside the clearing makes it clear that both prepare the same loop.

A message can also ask for more than 24 voices. Parts with a lower index are still served first, because the bytes are stored in index order. If all sixteen reserves arrive as 2, a request for 32, the first twelve parts get 2 and the last four get 0, whatever the module held before. Some parts can end with less than they would today in such a case, since an earlier part now gets its full request. That is the price of a result that follows from the message, and I think it is the right one.

A message that covers only some of the reserves must still respect the rest. Parts outside it keep their reserves and count in full, so the limit holds after each message and not just at the end of a longer restore. If those parts alone already hold 24 or more, the covered ones get 0, as `reserveValue` has it now. A message with a single reserve byte gives the same result as before, because a part's own old reserve never counted against it.

The number 24 appears here with three meanings: the lowest tune, the image index of the first reserve and the number of voices to share out. As the new code needs the index and the voice total in separate places, I name both, and the tune range moves into one small function that the byte-wise and the whole-value paths share. The comment on `reserveValue` also has to say what the other parts count as while a message is being stored.

Tests should pin down the swap in both directions, a set of sixteen reserves that asks for more than 24, and a partial set whose uncovered parts keep their values. For the tune, 0x0810 in one message should give 2024, while a low byte sent alone should still join the stored high byte. One more case should fill the command queue, send a message that carries reserves and needs a part command, and check that the old reserves are still in place when `kSc55DispatchLater` comes back.

@@ -3,8 +3,10 @@
  * sc55_bulk_write decodes the message, works out the bank, program and mode each part will have
  * afterwards, and queues the resulting part commands before it stores a byte. sc55_bulk_store then
  * routes each byte by its index to a system field or a part's entry, limits it where the field has
- * a range, and keeps bytes without a live field in image_extras. The steps that need the stored
- * state come last: program selection for each part and the reverb and chorus updates.
+ * a range, and keeps bytes without a live field in image_extras. Two limits span several bytes,
+ * that of the master tune and that of the voice reserves; sc55_bulk_write applies them to the bytes
+ * of one message together. The steps that need the stored state come last: program selection for
+ * each part and the reverb and chorus updates.
  */
 #include "synth/sc55/controller/sc55_bulk_area.hpp"
 
@@ -25,13 +27,25 @@
     return std::min<uint8_t>(value, 127);
 }
 
+// Image indices of the two system fields whose limit spans several bytes.
+constexpr uint32_t kMasterTuneAt = 0;     // high byte, then low byte
+constexpr uint32_t kVoiceReserveAt = 24;  // one byte per part
+
+// The voices that the sixteen reserves share out.
+constexpr uint32_t kReservableVoices = 24;
+
+uint16_t limitTune(uint32_t tune) {
+    return uint16_t(std::clamp<uint32_t>(tune, 24, 2024));
+}
+
 // The reserve of one part, kept so that the sixteen stay within the 24 voices.
 uint8_t reserveValue(const Sc55VoiceReserve& reserve, size_t part, uint8_t value) {
     // The other parts count with the reserves they hold at this moment. If they add up to 20, a
-    // request for 6 is cut to 4; at 24 or more the part gets 0.
+    // request for 6 is cut to 4; at 24 or more the part gets 0. While a message is being stored,
+    // the parts whose new reserve is still to come count as 0 (see releaseReserves).
     uint32_t others = 0;
     for (size_t p = 0; p < kSc55Parts; ++p) others += p == part ? 0 : reserve.reserve[p];
-    return uint8_t(std::min<uint32_t>(value, others >= 24 ? 0 : 24 - others));
+    return uint8_t(std::min<uint32_t>(value, others >= kReservableVoices ? 0 : kReservableVoices - others));
 }
 
 void storeSystem(Sc55Controller& c, uint32_t i, uint8_t v) {
@@ -42,7 +56,7 @@
         // right half: 0x07 over a low byte of 0xFF gives 2047, held at 2024 (0x07E8), and the next
         // byte replaces only the 0xE8.
         const uint32_t tune = i == 0 ? (uint32_t(v) << 8 | (s.master_tune & 0xFF)) : ((s.master_tune & 0xFF00) | v);
-        s.master_tune = uint16_t(std::clamp<uint32_t>(tune, 24, 2024));
+        s.master_tune = limitTune(tune);
     } else if (i == 2) {
         s.master_volume = limit7(v);
     } else if (i == 3) {
@@ -55,8 +69,9 @@
         s.master_pan = clampTo(v, 1, 127);
     } else if (i >= 8 && i <= 23) {
         s.patch_name[i - 8] = char(v < 0x21 || v > 0x7E ? 0x20 : v);
-    } else if (i >= 24 && i <= 39) {
-        s.voice_reserve.reserve[i - 24] = reserveValue(s.voice_reserve, i - 24, v);
+    } else if (i >= kVoiceReserveAt && i < kVoiceReserveAt + kSc55Parts) {
+        const uint32_t part = i - kVoiceReserveAt;
+        s.voice_reserve.reserve[part] = reserveValue(s.voice_reserve, part, v);
     } else if (i == 40) {
         s.voice_reserve.steal_chain_start = clampTo(v, 0, 15);
     } else if (i == 42) {
@@ -171,6 +186,28 @@
         part.scale_tuning[e - 26] = limit7(v);
     } else if (e >= 40 && e < kSc55PartEntrySize) {
         storeControls(c, p, e, v);
+    }
+}
+
+// Limits a master tune whose two bytes are both in the message as one number. Byte by byte, 0x0810
+// would be held at 0x07E8 after the high byte and end as 0x0710 (1808) after the low one; taken
+// whole it becomes 2024. The limited bytes then pass storeSystem unchanged, whatever low byte was
+// stored before.
+void limitWholeTune(uint32_t first, std::span<uint8_t> values) {
+    if (first != kMasterTuneAt || values.size() < 2) return;
+    const uint16_t tune = limitTune(uint32_t(values[0]) << 8 | values[1]);
+    values[0] = uint8_t(tune >> 8);
+    values[1] = uint8_t(tune & 0xFF);
+}
+
+// Clears the reserve of each part whose new one is among the `count` bytes from index `first`, so
+// that the old reserves do not narrow the new ones. With 16 voices held by the other parts, two
+// parts can then go from 2 and 6 to 6 and 2. Parts outside the message keep their reserves and
+// count in full; if the message asks for too much, the parts stored first are served first.
+void releaseReserves(Sc55VoiceReserve& reserve, uint32_t first, size_t count) {
+    for (size_t p = 0; p < kSc55Parts; ++p) {
+        const size_t i = kVoiceReserveAt + p;
+        if (i >= first && i < first + count) reserve.reserve[p] = 0;
     }
 }
 
@@ -248,6 +285,10 @@
     // until later has to find the state untouched when it is tried again.
     if (sc55_command_room(c.voice_control) < commands.size()) return kSc55DispatchLater;
     for (const Sc55PartCommand& command : commands) sc55_command_append(c.voice_control, command);
+    // sc55_bulk_store sees one byte at a time, so the limits that span several bytes are prepared
+    // here. Clearing the reserves already changes the state and must not move above the room test.
+    limitWholeTune(first, values);
+    releaseReserves(c.system.voice_reserve, first, count);
     for (size_t k = 0; k < count; ++k) sc55_bulk_store(c, first + uint32_t(k), values[k]);
 
     for (uint32_t p = kSc55Parts; p-- > 0;) {
